Tidy the BIFF2-4 record reader. The size of a record header and the place of its data are worked out by hand in several functions: when checking that a record fits, when finding the sheet type of a BOF record, and when stepping to the next record. These sums have to agree with each other, and nothing ties them together. State the record layout once and have the rest of the reader rely on it. The choice of worksheet count by sheet type should also be shorter. Sniffing results, worksheet counts and error messages must stay as they are.

A record here is a 4-byte header, made of a 16-bit type and a 16-bit size, followed by the data. The present code knows that in three separate functions. `RecordAt` checks 4 bytes at `pos` and then checks the data at `pos + 4`. `SheetType` reads at `pos + 6`, which is the header plus 2 bytes of data. The loop that counts bundled worksheets moves on by `4 + std::uint64_t{record->size}`. None of these is wrong, but each is the same layout written out again.

The cause is that `Record` holds only `type` and `size`. It forgets where it was found, so every function that wants something from the record needs `pos` beside it. `SheetType` therefore takes both a position and a record, and its comment has to say that the caller has found the record to fit. Nothing stops a caller from passing a `pos` that belongs to a different record.

I want `RecordAt` to return a record that knows its own place. `Record` gains `data`, the file offset at which its data begins, and `End()`, which is `data + size` and so the offset of the next record. The header length becomes `kHeaderSize`, used only in `RecordAt`. After that, `SheetType` needs the file and the record, and the loop sets `pos` to `record->End()`. I also turn `IsBof` into a member, because both of its callers hand it the type of a record they already hold.

I considered only naming the constant and leaving the signatures alone. That would remove the bare 4, but `SheetType` would still need a matching position and the sum in the loop would remain. I also considered `ByteReader` from `toolkit/bytes.h`. It walks a block of memory, whereas `Bytes` may be backed by a `FileSource` that is read on demand, so a reader over the whole file does not fit here. Keeping `file.At` with the same offsets and lengths means such a source is asked for the same pieces as before.

Not every 4 is the header. In `SheetType` the test `bof.size >= 4` is about the data, which must reach past the two bytes at data offset 2. The sniff has the same kind of bound with `bof->size < 4`, next to its upper bound of 16. Both stay literal, because replacing them with `kHeaderSize` would tie together two numbers that are equal only by chance.

The `switch` in `ReadOldBiff` takes eleven lines to pick between three counts, and its default branch assigns 0 to a field that `WorkbookInfo` already initialises to 0. Two conditions say the same thing. The default branch also catches a BOF too short to hold a sheet type, for which `SheetType` gives 0, and that case still ends with a count of 0. I keep the remark about charts and macro sheets, since the untouched count would otherwise look like an oversight.

It is tempting to go further and pass the first record to `CountBundledWorksheets`, so that it is not read twice. The function receives only the file, so it presumably starts from the beginning and lets the first BOF raise `depth`. `ReadOldBiff` itself never checks that the first record is a BOF, and the fuzz test calls it directly. Starting the walk with the first record taken for granted could change the outcome for such input, so I leave that second read in place.

Take a worksheet file whose BOF lies at offset 0 with size 6. Today `SheetType` reads two bytes at offset 0 + 6 = 6, finds `kWorksheet`, and the count is 1. With the new code `data` is 4, the read is at 4 + 2 = 6, and the count is again 1. For a workbook with sheet type 0x0100 and a BOF of size 6, the next record starts at 0 + 4 + 6 = 10 today, and `End()` gives 4 + 6 = 10. If that next record is a worksheet BOF, its sheet type is read at offset 16 either way.

Overflow is no new concern. `RecordAt` forms `pos + kHeaderSize` only after the header has been found to fit, and `End()` lies inside the file because the data has been checked as well. The sum in `End()` is done in 64 bits because `data` is a `std::uint64_t`. A file that stops before the workbook's EOF still makes `RecordAt` return nothing, and the loop still raises "file is truncated".

Tests should pin down results rather than the new shape. Useful cases are a lone worksheet giving 1, a chart or macro sheet giving 0, and a workbook that bundles worksheets beside a chart, with records of different sizes between them so that a wrong step would show. A workbook cut off before its last EOF should still be reported as damaged, and a BOF with fewer than 4 bytes of data should still fail the sniff. All of these should hold equally before and after the change.

@@ -23,26 +23,31 @@
 constexpr std::uint16_t kMacroSheet = 0x0040;
 constexpr std::uint16_t kWorkbook = 0x0100;  // BIFF4 only
 
-bool IsBof(std::uint16_t type) { return type == kBof2 || type == kBof3 || type == kBof4; }
+constexpr std::uint64_t kHeaderSize = 4;  // a record's type and size, ahead of its data
 
+// A record that lies whole inside the file (see RecordAt).
 struct Record {
   std::uint16_t type = 0;
-  std::uint16_t size = 0;
+  std::uint16_t size = 0;  // of the data, without the header
+  std::uint64_t data = 0;  // where in the file the data begins
+
+  bool IsBof() const { return type == kBof2 || type == kBof3 || type == kBof4; }
+  // Where in the file the next record begins.
+  std::uint64_t End() const { return data + size; }
 };
 
-// The record header at pos; nothing when the record does not fit in the file.
+// The record at pos; nothing when it does not fit in the file.
 std::optional<Record> RecordAt(Bytes file, std::uint64_t pos) {
-  if (!toolkit::Fits(pos, 4, file.size)) return std::nullopt;
-  const unsigned char* h = file.At(pos, 4);
-  const Record r{toolkit::Le16(h), toolkit::Le16(h + 2)};
-  if (!toolkit::Fits(pos + 4, r.size, file.size)) return std::nullopt;
+  if (!toolkit::Fits(pos, kHeaderSize, file.size)) return std::nullopt;
+  const unsigned char* h = file.At(pos, kHeaderSize);
+  const Record r{toolkit::Le16(h), toolkit::Le16(h + 2), pos + kHeaderSize};
+  if (!toolkit::Fits(r.data, r.size, file.size)) return std::nullopt;
   return r;
 }
 
-// The sheet type of the BOF record at pos (which the caller has found to fit), or 0 when it is
-// too short to have one.
-std::uint16_t SheetType(Bytes file, std::uint64_t pos, const Record& bof) {
-  return bof.size >= 4 ? toolkit::Le16(file.At(pos + 6, 2)) : 0;
+// The sheet type of a BOF record, or 0 when it is too short to have one.
+std::uint16_t SheetType(Bytes file, const Record& bof) {
+  return bof.size >= 4 ? toolkit::Le16(file.At(bof.data + 2, 2)) : 0;
 }
 
 std::int64_t CountBundledWorksheets(Bytes file) {
@@ -52,13 +57,13 @@
   do {
     const auto record = RecordAt(file, pos);
     if (!record) Damaged("file is truncated");
-    if (IsBof(record->type)) {
-      if (depth == 1 && SheetType(file, pos, *record) == kWorksheet) ++worksheets;
+    if (record->IsBof()) {
+      if (depth == 1 && SheetType(file, *record) == kWorksheet) ++worksheets;
       ++depth;
     } else if (record->type == kEof) {
       --depth;
     }
-    pos += 4 + std::uint64_t{record->size};
+    pos = record->End();
   } while (depth > 0);  // the workbook's own EOF ends it; anything after is not read
   return worksheets;
 }
@@ -67,8 +72,8 @@
 
 bool LooksLikeOldBiff(Bytes file) {
   const auto bof = RecordAt(file, 0);
-  if (!bof || !IsBof(bof->type) || bof->size < 4 || bof->size > 16) return false;
-  const std::uint16_t type = SheetType(file, 0, *bof);
+  if (!bof || !bof->IsBof() || bof->size < 4 || bof->size > 16) return false;
+  const std::uint16_t type = SheetType(file, *bof);
   return type == kWorksheet || type == kChart || type == kMacroSheet ||
          (type == kWorkbook && bof->type == kBof4);
 }
@@ -77,16 +82,12 @@
   WorkbookInfo info;
   const auto bof = RecordAt(file, 0);
   if (!bof) NotAWorkbook();
-  switch (SheetType(file, 0, *bof)) {
-    case kWorksheet:
-      info.worksheetCount = 1;
-      break;
-    case kWorkbook:
-      info.worksheetCount = CountBundledWorksheets(file);
-      break;
-    default:  // a chart or an Excel 4 macro sheet: no worksheet
-      info.worksheetCount = 0;
-      break;
+  const std::uint16_t type = SheetType(file, *bof);
+  // A chart or an Excel 4 macro sheet has no worksheet: the count stays 0.
+  if (type == kWorksheet) {
+    info.worksheetCount = 1;
+  } else if (type == kWorkbook) {
+    info.worksheetCount = CountBundledWorksheets(file);
   }
   return info;
 }
